The simulated read-error fault is meant to corrupt a flash byte, but it only looks at where a block starts. A block that runs past the end of a chip can have a byte outside flash corrupted, and a block that starts just below a chip escapes the fault. Let the fault cover every block holding flash bytes, and always corrupt one of those bytes, so chip-edge reads can be exercised too.

The condition `InFlash(address) && faults_.bit_flips_on_read > 0` tests the first address of the block and nothing else. When it holds, the flip always lands in `out[n / 2]`. Because `out[0]` is the length byte, that is the byte at offset `n / 2 - 1` from `address`. For a block lying wholly in one chip this is fine. At a chip edge the two facts disagree: the start may be in flash while the middle is not, or the start may be outside while much of the block is flash. The switch is described as flipping a bit in the next N block reads of flash, so both cases fall short of it.

Two 256-byte reads show this, given that one chip ends at 0x7FFFFFFF and the other starts at 0x60000000. A read at 0x7FFFFFC0 starts in flash, so today the counter drops and `out[128]` changes, which is address 0x8000003F, past the chip. A reader that keeps only the flash part never meets the error, yet one flip is used up. With the new code the last flash byte, at offset 63, is the closest to the middle, so `out[64]` changes instead. A read at 0x5FFFFFC0 starts outside flash, so today it comes back clean and the counter stays. With the new code offset 127 is 0x6000003F, which is flash, so `out[128]` flips and the counter drops.

I choose the byte by searching outwards from offset `n / 2 - 1` and taking the first one that `InFlash` accepts. Taking the first flash byte of the block would be simpler, but it would move the flip in ordinary reads, and existing tests may depend on its position. Starting from the middle keeps the same byte for each block whose middle is already in flash. Testing the last address as well as the first would let more blocks in, but it would still leave the flip landing outside the chip.

The search has to work with the answer's actual length, because `n` can be a short block. The farthest offset above the middle is `n / 2` steps away, so that is the limit of the loop, and offsets below 0 or at `n` and beyond are skipped. With `n` equal to 4 the search starts at offset 1 and can still reach offset 3. A block without any flash gives no offset, so neither the counter nor `flipped_reads_` changes. The rotating bit pattern stays as it is, still keyed by the block address, so repeated flipped reads of a block keep disagreeing. The link's pause during flash reads makes its own `InFlash` check on the start address, and I leave that alone.

A test should read across the end and across the start of a chip with one flip armed, compare against a clean read, and expect exactly one differing bit at a flash address and a counter of 0. It should also pin `out[128]` for a full block inside a chip, and check that a RAM block leaves the counter untouched.

@@ -14,6 +14,18 @@
 
 bool Within(std::uint32_t address, std::uint32_t base, std::size_t size) {
   return address >= base && address - base < size;
+}
+
+// The byte of an n-byte block at address that a flipped read changes: the one at the middle, or the
+// flash byte nearest to it when the middle lies outside flash; nothing when the block holds no flash.
+std::optional<int> FlippedByte(const DecoderBus& bus, std::uint32_t address, int n) {
+  const int middle = n / 2 - 1;
+  for (int distance = 0; distance <= n / 2; ++distance) {
+    for (const int i : {middle - distance, middle + distance}) {
+      if (i >= 0 && i < n && bus.InFlash(address + static_cast<std::uint32_t>(i))) return i;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -93,12 +105,16 @@
   std::vector<std::uint8_t> out(static_cast<std::size_t>(n) + 1);
   out[0] = length_byte;
   for (int i = 0; i < n; ++i) out[static_cast<std::size_t>(i) + 1] = ReadByte(address + static_cast<std::uint32_t>(i));
-  if (InFlash(address) && faults_.bit_flips_on_read > 0) {
-    --faults_.bit_flips_on_read;
-    // A bit that flips on the way is seldom the same one twice: each flipped read of a block
-    // flips another bit of the same byte, so two flipped reads of it never agree.
-    const int k = flipped_reads_[address]++ % 8;
-    out[static_cast<std::size_t>(n / 2)] ^= static_cast<std::uint8_t>((0x10u << k | 0x10u >> (8 - k)) & 0xFF);
+  if (faults_.bit_flips_on_read > 0) {
+    // A block that only reaches into flash counts too; the flip always hits one of its flash bytes.
+    if (const std::optional<int> flipped = FlippedByte(*this, address, n)) {
+      --faults_.bit_flips_on_read;
+      // A bit that flips on the way is seldom the same one twice: each flipped read of a block
+      // flips another bit of the same byte, so two flipped reads of it never agree.
+      const int k = flipped_reads_[address]++ % 8;
+      out[static_cast<std::size_t>(*flipped) + 1] ^=
+          static_cast<std::uint8_t>((0x10u << k | 0x10u >> (8 - k)) & 0xFF);
+    }
   }
   return out;
 }
